desktopHasProgramFor can disagree with the desktop's own opener in both directions. It says no for a CSV file when only a text editor is installed, although the MIME database declares text/csv a kind of text/plain. It says yes for a program the user has removed from a type in mimeapps.list. Make the answer take account of declared parent types and of removed associations, so that users are neither warned needlessly nor left waiting. A workbook declared a kind of zip then counts as openable by an archive manager. Programs set as default still count.

The comment at the top makes a promise: the database is read as the desktop's opener reads it, so a "no" means the opener would find nothing either. The present lookup does not keep that promise. desktopHasProgramFor obtains one type from typeOf, collects the programs that the lists and caches name for exactly that type, and returns whether any of them exists. Nothing in that path knows that one type can be a kind of another.

That relation matters in practice. The shared MIME database has a file called subclasses next to its glob patterns, with one "type parent" pair per line. An editor's desktop entry often claims only text/plain, because openers are expected to climb from text/csv to its parent. Since document.cpp combines this function with onPath to decide whether a path can be opened, a false "no" means a user is told that nothing opens a file which the desktop would in fact open.

The opposite error comes from the sections that are read. The lists variable holds "[Default Applications]" and "[Added Associations]", and the cache is read through "[MIME Cache]". A mimeapps.list may also contain "[Removed Associations]", which is where a desktop records that the user no longer wants a program for a type. That section is never consulted, so the cache entry for the program still yields a "yes", and the request then probably goes nowhere.

Take data.csv, with the glob giving text/csv, a subclasses line "text/csv text/plain", and a cache line "text/plain=editor.desktop;" for an installed editor. Today type is text/csv, no line starts with "text/csv=", programs stays empty and the result is false. With the new lines withParents returns text/csv followed by text/plain. The first type finds nothing, the second finds editor.desktop, and the result is true.

Now take a PDF whose cache line is "application/pdf=viewer.desktop;", while the user's mimeapps.list has the same pair under "[Removed Associations]". Today programs contains viewer.desktop, it is installed, and the answer is true. With the new lines viewer.desktop is in removed before the cache is read, so the cached entry is not usable. If no other program is named for the type or its parents, the answer is false.

I could have made typeOf return several types, but its job is to choose the winning glob, and ancestry is a separate question with a separate file. withParents therefore takes the chosen type and walks outwards from it. It appends each parent it has not seen yet to the same vector it is iterating over, which gives breadth-first order with the nearest types first. The check against types already in the vector also makes a cycle in the subclasses files harmless, because a type that is already present is not added again.

I read subclasses with getline and then split each line, instead of streaming pairs straight from the file. A line with only one word would otherwise shift every later pair by one and invent parents that nobody declared. With a stream per line, such a line is skipped and the next one starts cleanly. A missing file simply contributes no pairs, so a database without subclasses leaves only the type itself to look up.

Removal cannot be handled by subtracting one flat list from another at the end, because precedence matters. If a system-wide list removes a program that the user's own list adds, the user's addition should win. typeHasProgram therefore goes through the files in the order the present code uses: the lists of configDirs first, then for each data directory its list followed by its cache. Within one list, additions are judged before that list's removals take effect, so a removal affects only what is read after it.

Defaults are deliberately outside this rule. An installed program named under "[Default Applications]" is accepted even if it also appears as removed, because an explicit default is the stronger statement and openers probably try defaults before anything else. That also keeps today's answer for defaults. It is why programsFor now takes a single section instead of a vector of them: defaults, additions and removals each need their own treatment, and every remaining call wants exactly one section.

The removed vector belongs to desktopHasProgramFor and is passed by reference from one type to the next. If a user removes the editor from text/csv, finding the same editor again through an association with text/plain would undo that choice. Carrying the names along prevents it. The effect runs only from a type to its parents: a removal recorded for text/plain is read after text/csv has been checked, so it does not disturb an association made directly with the more specific type.

One consequence deserves to be stated openly. Office workbooks are commonly declared a kind of application/zip, so on a machine with an archive manager and no spreadsheet the answer for an .xlsx file can become true. That may not be the program the user hopes for, but document.h describes the question as whether a program of the desktop would open the file, and an opener that follows parents would start the archive manager. Excluding zip by hand would bring back the disagreement I am trying to remove.

I follow only the parents that the database declares. The MIME specification also treats text types as implicitly plain text and nearly everything as application/octet-stream. Applying the latter would let a single hex editor turn almost every answer into a yes, which would make the warning useless. The cost of the extra work is modest: subclasses is read once per question, and the association files are read again for a parent only when the nearer type found nothing.

A test should set up its own data and configuration directories and pin down the CSV case through a parent, a grandparent reached in two steps, and a cycle that terminates with false. For removals it should check that a cached program disappears, that the user's addition survives a removal in a later list, that a default survives a removal, and that a removal for the child type also hides the program under the parent. The existing cases should keep their answers as long as their directories declare no parents or removals, which is probably so but should be confirmed by running them.

@@ -1,8 +1,9 @@
 // Whether the desktop has a program for a file: the freedesktop MIME
-// database (the glob patterns of shared-mime-info) gives the file's type,
-// and the applications' caches and association lists name the programs
-// that take it. Read as the desktop's opener reads them, so a "no" here
-// means the opener would find nothing either.
+// database (the glob patterns of shared-mime-info) gives the file's type
+// and the types it is a kind of, and the applications' caches and
+// association lists name the programs that take them, less those the user
+// removed. Read as the desktop's opener reads them, so a "no" here means
+// the opener would find nothing either.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/document.h"
@@ -53,6 +55,10 @@
   return s;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // The type of a file name by the "*.ext" patterns of globs2 ("weight:type:glob"),
 // the heaviest and longest match winning; "" when none matches.
 std::string typeOf(const std::string& path) {
@@ -82,15 +88,36 @@
   return best;
 }
 
-// The programs a "type=a.desktop;b.desktop;" line of the sections `sections`
-// of an INI-like file names for `type`.
-void programsFor(const std::string& file, const std::string& type, const std::vector<std::string>& sections,
+// `type` and the types it is a kind of, the nearest first, by the
+// "type parent" lines of the subclasses files.
+std::vector<std::string> withParents(const std::string& type) {
+  std::vector<std::pair<std::string, std::string>> parents;
+  for (const std::string& d : dataDirs()) {
+    std::ifstream in(d + "/mime/subclasses");
+    for (std::string line; std::getline(in, line);) {
+      std::stringstream ss(line);
+      std::string child, parent;
+      if (ss >> child >> parent) parents.emplace_back(child, parent);
+    }
+  }
+  std::vector<std::string> out{type};
+  // `out` grows while it is walked; a type already in it is not taken again,
+  // so a circle of parents ends.
+  for (size_t i = 0; i < out.size(); ++i)
+    for (const auto& p : parents)
+      if (p.first == out[i] && !contains(out, p.second)) out.push_back(p.second);
+  return out;
+}
+
+// Appends to `out` the programs a "type=a.desktop;b.desktop;" line of the
+// section `section` of an INI-like file names for `type`.
+void programsFor(const std::string& file, const std::string& type, const std::string& section,
                  std::vector<std::string>& out) {
   std::ifstream in(file);
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] == '[') {
-      inSection = std::find(sections.begin(), sections.end(), line.substr(0, line.find(']') + 1)) != sections.end();
+      inSection = line.substr(0, line.find(']') + 1) == section;
       continue;
     }
     if (!inSection || line.compare(0, type.size() + 1, type + "=") != 0) continue;
@@ -106,19 +133,41 @@
   return false;
 }
 
+// Whether an installed program takes `type` itself. A program that a list
+// removes from the type no longer counts in the files read after that list,
+// unless one names it as the default. `removed` collects these programs; the
+// caller hands it on to the type's parents, where they stay removed.
+bool typeHasProgram(const std::string& type, std::vector<std::string>& removed) {
+  const auto usable = [&](const std::string& p) { return !contains(removed, p) && programExists(p); };
+  const auto listHasProgram = [&](const std::string& list) {
+    std::vector<std::string> defaults, added;
+    programsFor(list, type, "[Default Applications]", defaults);
+    programsFor(list, type, "[Added Associations]", added);
+    if (std::any_of(defaults.begin(), defaults.end(), programExists)) return true;
+    if (std::any_of(added.begin(), added.end(), usable)) return true;
+    programsFor(list, type, "[Removed Associations]", removed);
+    return false;
+  };
+  for (const std::string& d : configDirs())
+    if (listHasProgram(d + "/mimeapps.list")) return true;
+  for (const std::string& d : dataDirs()) {
+    if (listHasProgram(d + "/applications/mimeapps.list")) return true;
+    std::vector<std::string> cached;
+    programsFor(d + "/applications/mimeinfo.cache", type, "[MIME Cache]", cached);
+    if (std::any_of(cached.begin(), cached.end(), usable)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool desktopHasProgramFor(std::string_view file) {
   const std::string type = typeOf(std::string(file));
   if (type.empty()) return false;
-  std::vector<std::string> programs;
-  const std::vector<std::string> lists = {"[Default Applications]", "[Added Associations]"};
-  for (const std::string& d : configDirs()) programsFor(d + "/mimeapps.list", type, lists, programs);
-  for (const std::string& d : dataDirs()) {
-    programsFor(d + "/applications/mimeapps.list", type, lists, programs);
-    programsFor(d + "/applications/mimeinfo.cache", type, {"[MIME Cache]"}, programs);
-  }
-  return std::any_of(programs.begin(), programs.end(), programExists);
+  std::vector<std::string> removed;
+  for (const std::string& t : withParents(type))
+    if (typeHasProgram(t, removed)) return true;
+  return false;
 }
 
 bool onPath(std::string_view program) {
